Reading the firmware identity into a record that an earlier read already filled can leave a blend of old and new facts. If neither engine version call answers, a known ME becomes TXE with SKU 2 but keeps the ME version. A failed SKU read discards the known ME SKU. An unread BIOS information entry zeroes build and sVer although the version bytes are unchanged. A shorter model number can keep the old tail, and a base EC that stops answering stays marked as supported. Update checks need a consistent record. Results for a fresh record must stay the same.

The reading functions write straight into the `FirmwareIdentity` they are given, and that is harmless while the record is all zero. The record belongs to the updater, though, and the public contract says that a failed read leaves its field as it was or marks it absent. That contract only means something for a record that already has content, and there several branches do neither. Whether a normal run reads twice today still has to be checked, but the function should honour its contract in either case.

The engine is the clearest case. `ReadMe` takes a failing `MF02B0` as proof of TXE, calls `MF02E1` without looking at its result, and then sets the SKU to 2. Suppose the record holds ME version 11.8.50.3399 with SKU 5, and both calls fail on the second read. The present lines leave `meKind` at `Txe`, the version at 11.8.50.3399 and the SKU at 2. That describes no engine at all: an ME version number sits under a TXE label with an assumed SKU.

With the new condition, the TXE branch runs only if `MF02E1` answers or if no engine version was held before the read. In the example neither is true, so ME, 11.8.50.3399 and SKU 5 all stay. For a fresh record the second half of the condition is true, so a machine where neither call answers is still recorded as TXE with SKU 2. I considered requiring an `MF02E1` answer in every case, but that would change what a first read reports, and other checks probably depend on that result.

I need a way to tell that an earlier read got an answer. A separate flag would have to live in the identity record, which is declared elsewhere. An all-zero version already serves as the empty value, since its text form is empty, so a small helper that tests the four numbers is enough. It has to run before `MF02B0`, because a successful call overwrites the version.

The SKU has a related problem. When `MF02B0` answers but neither the table nor `MF02B3` gives a SKU, `MeSkuOf` returns `kUnknownMeSku`, and that replaces a SKU that was known a moment ago. The caller cannot tell this failure from an answer without comparing against the marker value. I let `MeSkuOf` return an optional, so that `ReadMe` can decide. It keeps the old SKU only if the record held an ME version and its kind was ME. A SKU left from a TXE record is the assumed 2 and must not be carried over to an ME, so that case still gets `kUnknownMeSku`.

In the misc table fallback, the version bytes and the information entry come from two separate calls. If the first succeeds and the second does not, the present code sets build and sVer to 0. A record with version bytes 1, 0, 10, 'A', 90, build 0x1234 and sVer 3 therefore loses its build and sVer, even though the version bytes just read are identical. The new lines leave 0x1234 and 3 in place.

Keeping build and sVer unconditionally would be wrong in the other direction. If the fresh version bytes differ from the held ones, the old build belongs to another BIOS version, and the pair would be false. So I compare the five version bytes and clear build and sVer when they differ, as happens today. This also covers a fresh record, whose build and sVer are 0 in either case. An entry that is read but has no sVer still gives sVer 0, because that is an answer and not a failure.

`ReadHeaderField` passes the destination field directly to `GetModelNumber` and looks only at the result code. The model number in the misc table header is 12 bytes, or 20 with an extension, while the field always has 20. If an earlier read filled all 20 bytes and the fallback then returns 12, the last 8 bytes are probably still the old ones. Reading into a zeroed buffer of the field's size and copying it whole on success makes the tail 0. It also means that a failing call cannot touch the field.

I could instead fill the tail from the returned length, which needs no buffer. That relies on the length being reported correctly for every field type, and the existing comment says that this length is deliberately not checked. The buffer gives the right result without that assumption. These reads happen a handful of times per run, so a small allocation does not matter.

The base EC is the opposite kind of case, because a machine may simply not have one that can be updated. The failure branch logs that the update is not supported, yet it leaves `baseEcSupported` at 1 if an earlier read set it, so the log and the record contradict each other. Here the right reading of the contract is to mark it absent. I clear the version, the id and the flag together, so that no version remains beside a flag of 0. The comment above the condition says that only the log line is written on failure, so it has to change too.

Nothing changes in the public signatures or the log texts. The engine log line still prints whatever the record holds, so after a failed repeat it shows the kept ME rather than a TXE with an ME version.

Tests should read twice into one record with a driver that stops answering selected calls in between. They should pin the kept ME with its SKU, the switch to TXE when `MF02E1` does answer, the kept build and sVer with equal version bytes, and their reset to 0 with different ones. A 12-byte model after a 20-byte one should end in eight zero bytes, and a silent base EC should leave the flag at 0. A first read with both engine calls failing should still give TXE and SKU 2.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "firmware/image/misc_table.h"
 #include "romwright/model/me_sku_table.h"
@@ -33,11 +34,23 @@
   version = BiosVersionOf(bytes, version.build);
 }
 
+// Whether two records carry the same version bytes; the build is not compared.
+bool SameVersionBytes(const BiosVersionRecord& left, const BiosVersionRecord& right) {
+  return left.major == right.major && left.minor == right.minor && left.level == right.level &&
+         left.suffix == right.suffix && left.mNumber == right.mNumber;
+}
+
+// The field changes only when the call succeeds, and then as a whole.
 bool ReadHeaderField(CMiscCommon& channel, uint32_t type, std::span<uint8_t> field) {
+  // An answer can be shorter than the field (a model number without its extension). The zeroed
+  // buffer keeps the end of an earlier, longer value from staying behind it.
+  std::vector<uint8_t> answer(field.size());
   // The length starts at the field size; only the call's success is checked, not the length
   // returned.
   uint32_t length = static_cast<uint32_t>(field.size());
-  return channel.GetModelNumber(type, field, &length) == MISC_SUCCESS;
+  if (channel.GetModelNumber(type, answer, &length) != MISC_SUCCESS) return false;
+  std::copy(answer.begin(), answer.end(), field.begin());
+  return true;
 }
 
 // The misc table when the BIOS information call is not answered.
@@ -46,6 +59,7 @@
   ReadHeaderField(channel, MiscCommon::kModelNumberBiosId, identity.currentBiosId);
   std::array<uint8_t, 5> versionBytes{};
   if (ReadHeaderField(channel, MiscCommon::kModelNumberVersion, versionBytes)) {
+    const BiosVersionRecord held = identity.currentBios;
     TakeVersionBytes({versionBytes[0], versionBytes[1], versionBytes[2], versionBytes[3], versionBytes[4]},
                      identity.currentBios);
     std::array<uint8_t, firmware::kBiosInformationEntryLength> entry{};
@@ -57,9 +71,15 @@
         length >= entry.size();
     const auto decoded = entryRead ? firmware::DecodeBiosInformationEntry(entry) : std::nullopt;
     // Build and sVer are written only when the version bytes were read; an entry without sVer (an
-    // older revision) gives sVer 0.
-    identity.currentBios.build = decoded ? decoded->build : 0;
-    identity.currentSver = decoded ? decoded->sver.value_or(0) : 0;
+    // older revision) gives sVer 0. Without the entry, the values held stay only if they belong to
+    // these version bytes.
+    if (decoded) {
+      identity.currentBios.build = decoded->build;
+      identity.currentSver = decoded->sver.value_or(0);
+    } else if (!SameVersionBytes(held, identity.currentBios)) {
+      identity.currentBios.build = 0;
+      identity.currentSver = 0;
+    }
   }
   ReadHeaderField(channel, MiscCommon::kModelNumberSerial, identity.serial);
   ReadHeaderField(channel, MiscCommon::kModelNumberModel, identity.model);
@@ -132,8 +152,8 @@
 }
 
 // The built-in table, looked up by the formatted BIOS id from the misc header, wins. MF02B3 is
-// asked only if the id cannot be read or is not listed. If both fail, kUnknownMeSku is returned.
-uint16_t MeSkuOf(CMiscCommon& channel) {
+// asked only if the id cannot be read or is not listed. If both fail, nothing is returned.
+std::optional<uint16_t> MeSkuOf(CMiscCommon& channel) {
   BiosId biosId{};
   if (ReadHeaderField(channel, MiscCommon::kModelNumberBiosId, biosId)) {
     if (const auto sku = LookUpMeSku(FormatBiosId(biosId))) return *sku;
@@ -141,18 +161,30 @@
   uint8_t status = 0;
   uint16_t sku = 0;
   if (channel.MF02B3(status, sku) == MISC_SUCCESS && status == 0) return sku;
-  return kUnknownMeSku;
+  return std::nullopt;
+}
+
+// An all-zero version means that no engine has answered yet.
+bool HoldsMeVersion(const MeVersionRecord& version) {
+  return version.major != 0 || version.minor != 0 || version.hotfix != 0 || version.build != 0;
 }
 
 void ReadMe(CMiscCommon& channel, CLog& log, FirmwareIdentity& identity) {
-  // If MF02B0 fails the machine is taken as TXE; MF02E1's result is not checked, and the SKU is
-  // set to 2 without asking.
+  // Asked before the calls below, which overwrite the version.
+  const bool held = HoldsMeVersion(identity.currentMe);
+  // If MF02B0 fails the machine is taken as TXE, with SKU 2 set without asking. Only when MF02E1
+  // fails too and an earlier read found an engine do kind, version and SKU all stay.
   if (ReadMeVersion(channel, &CMiscCommon::MF02B0, identity.currentMe)) {
+    const std::optional<uint16_t> sku = MeSkuOf(channel);
+    // A failed SKU read keeps the SKU of an ME read earlier, but not the one assumed for a TXE.
+    if (sku) {
+      identity.currentMeSku = *sku;
+    } else if (!held || identity.meKind != MeKind::Me) {
+      identity.currentMeSku = kUnknownMeSku;
+    }
     identity.meKind = MeKind::Me;
-    identity.currentMeSku = MeSkuOf(channel);
-  } else {
+  } else if (ReadMeVersion(channel, &CMiscCommon::MF02E1, identity.currentMe) || !held) {
     identity.meKind = MeKind::Txe;
-    ReadMeVersion(channel, &CMiscCommon::MF02E1, identity.currentMe);
     identity.currentMeSku = 2;
   }
   log.LogInfo(u"%s ver=%s, sku=%s", identity.meKind == MeKind::Txe ? u"TXE" : u"ME", identity.CurrentMeVersionText(),
@@ -173,7 +205,7 @@
 void ReadBaseEc(CMiscCommon& channel, CLog& log, FirmwareIdentity& identity) {
   MiscCommon::EcCommandBytes levels{}, suffix{}, id{};
   // Short-circuits on the first failed command. The version comes from levels bytes 1 to 3 plus
-  // suffix bytes 1 and 2, and the id from id[1]; on failure only the log line is written.
+  // suffix bytes 1 and 2, and the id from id[1]; on failure all three fields are cleared.
   if (EcCommand(channel, {0xC0, 0xC4, 0, 0}, levels) && EcCommand(channel, {0xC0, 0xC4, 0, 1}, suffix) &&
       EcCommand(channel, {0xC0, 0xC4, 2, 0}, id)) {
     identity.baseEc = {levels[1], levels[2], levels[3], suffix[1], suffix[2]};
@@ -181,6 +213,10 @@
     identity.baseEcSupported = 1;
     log.LogInfo(u"Base EC ver=%s, id=%s", FormatEcVersion(identity.baseEc), FormatEcId(identity.baseEcId));
   } else {
+    // An earlier read may have found a base EC; nothing of it stays beside the flag of 0.
+    identity.baseEc = {};
+    identity.baseEcId = 0;
+    identity.baseEcSupported = 0;
     log.LogInfo(u"Base EC update is not supported");
   }
 }
